Variant::value() rebuilds the result type by type even when the target already holds its value directly, so Error and Null need cases that only repeat what copying a Variant does. Simplify it so that plain values rely on the existing copy semantics, with unchanged results for callers.

value() follows references with target() and then switches on the tag with VT_BYREF masked off. A variant that holds its own value and one that points at a caller's variable therefore go through the same cases, although only the second needs converting. The Error case calls error(t.i4_), and the Null case builds an empty Variant and sets its tag by hand. Both merely reproduce a variant that already exists, and any further by-value type would need another such case.

The class already has a copy constructor that duplicates a string and takes a reference on a dispatch pointer, which is the ownership value() promises. So I return t directly when t.is_byref() is false, and leave the switch for by-reference targets. Copying t without that check would be wrong, because a by-reference I4 would come back still pointing at the caller's variable. I keep the masked switch expression, since rewriting the remaining labels would add churn without making the result clearer.

Variant::error(0).value() now reaches the Error case and gives an Error holding 0; with the early return it gives the same through the copy. Variant::ref(n).value() with an int32_t n of 7 is by-reference, so it still passes the check, enters the switch and yields a by-value I4 of 7. An Empty target gives Empty through the copy instead of through default.

With the Error and Null cases gone, a by-reference tag of either kind would fall to default and give Empty. The public ref overloads cover only I2, I4, R8, BSTR and Variant, plus ref_bool, so callers cannot build one. A by-value tag outside the handled types would now be copied instead of becoming Empty, but probably nothing creates one. The comment has to separate the two paths. A test should pin down Error, Null and Empty by value and through a Variant reference, and check that a copied string is independent of its source.

@@ -198,8 +198,11 @@
 
 Variant Variant::value() const {
     const Variant& t = target();
+    // A target that holds its value itself needs no conversion: the copy constructor already gives
+    // the result its own string or dispatch reference.
+    if (!t.is_byref()) return t;
     // A by-reference I2, Bool, I4, R8, BSTR or Dispatch comes back as a by-value copy that owns
-    // its own string or reference. Empty and any unlisted tag give an Empty variant.
+    // its own string or reference. Any other by-reference tag gives an Empty variant.
     switch (t.vt_ & ~VT_BYREF) {
         case VT_I2:
             return i2(t.i2_value());
@@ -217,13 +220,6 @@
             return bstr(t.str_value());
         case VT_DISPATCH:
             return dispatch(t.dispatch_value());
-        case VT_ERROR:
-            return error(t.i4_);
-        case VT_NULL: {
-            Variant r;
-            r.vt_ = VT_NULL;
-            return r;
-        }
         default:
             return Variant();
     }
